The settings page sets up its date and opmode check boxes with the same statements twice, and connects each to the preview update much further down. Give that setup a single place, so the two boxes cannot drift apart. The page must behave as before.

The constructor builds m_addDateCheckBox and m_addOpmodeCheckBox with the same three statements: create the box in output, set its object name, and add it to outputLayout with an empty label. Only the text and the object name differ. The fourth step, connecting toggled to updateFileNameLabel, stands further down among the other connections, again once per box. A change to how these boxes are set up therefore has to be made twice in two places, and a box whose connection is forgotten would still look right while its clicks leave the preview stale.

I put all four steps into a lambda in the constructor that takes the text and the object name and returns the box. A free function would need output, outputLayout and the form passed to it, whereas the lambda captures them. Looping over the two boxes just for the connections would leave the creation duplicated and still apart from them.

The connection is now made as soon as a box exists, before m_addOpmodeCheckBox is assigned in the case of the date box. That is safe as long as nothing toggles a box during construction before both members are set. A new QCheckBox starts unchecked, and the lambda does not change its state. The order of the two textChanged connections matters, as their comment says, and it is untouched because they belong to m_outputFileEdit and not to the boxes.

For "Add record date to name" and "addDateCheckBox", the present lines give a box with that text and object name in its own row, and toggling it calls updateFileNameLabel once. The new lines give the same, and likewise for "Add record opmode to name" and "addOpmodeCheckBox", whose row still follows the date row. The tests already compare settings() with the defaults and call loadSettings(). A useful addition would find each box by its object name, toggle it with an output file set, and check that the text of fileNameLabel changes.

@@ -90,12 +90,18 @@
     // line of text.
     m_fileNameLabel->setMinimumHeight(m_fileNameLabel->fontMetrics().height());
     outputLayout->addRow(QString(), m_fileNameLabel);
-    m_addDateCheckBox = new QCheckBox(QStringLiteral("Add record date to name"), output);
-    m_addDateCheckBox->setObjectName(QStringLiteral("addDateCheckBox"));
-    outputLayout->addRow(QString(), m_addDateCheckBox);
-    m_addOpmodeCheckBox = new QCheckBox(QStringLiteral("Add record opmode to name"), output);
-    m_addOpmodeCheckBox->setObjectName(QStringLiteral("addOpmodeCheckBox"));
-    outputLayout->addRow(QString(), m_addOpmodeCheckBox);
+    // Each of these boxes adds a part to the file name, so toggling one updates the preview.
+    const auto addNamePartCheckBox = [&](const QString &text, const QString &objectName) {
+        auto *box = new QCheckBox(text, output);
+        box->setObjectName(objectName);
+        outputLayout->addRow(QString(), box);
+        connect(box, &QCheckBox::toggled, this, &GeneralExportSettingsForm::updateFileNameLabel);
+        return box;
+    };
+    m_addDateCheckBox = addNamePartCheckBox(QStringLiteral("Add record date to name"),
+                                            QStringLiteral("addDateCheckBox"));
+    m_addOpmodeCheckBox = addNamePartCheckBox(QStringLiteral("Add record opmode to name"),
+                                              QStringLiteral("addOpmodeCheckBox"));
     auto *warning = new QLabel(
         QStringLiteral(
             "Existing files will be truncated and overwritten without asking permission!"),
@@ -154,10 +160,6 @@
 
     connect(m_chooseFileButton, &QToolButton::clicked, this,
             &GeneralExportSettingsForm::chooseFile);
-    connect(m_addDateCheckBox, &QCheckBox::toggled, this,
-            &GeneralExportSettingsForm::updateFileNameLabel);
-    connect(m_addOpmodeCheckBox, &QCheckBox::toggled, this,
-            &GeneralExportSettingsForm::updateFileNameLabel);
     // Slots run in the order they were connected: the preview is already up to date when
     // outputFileChanged() goes out.
     connect(m_outputFileEdit, &QLineEdit::textChanged, this,
